When the partner login page fails to load, for example because the network is down, this screen does nothing about it. The area under the title band shows no message, and the only button the screen offers is the one that goes back, so trying again means leaving and reopening the screen.

The screen should tell the user in place that the page could not be loaded and offer a button that loads the login page again. The message should go away when a load starts. Stopped or refused loads must not count as failures, and the delegate must keep deciding page loads as it does today.

`viewDidLoad` creates the web view, hands it the delegate and calls `loadRequest` once with `partnerLoginPage()`. After that call this code has no further interest in how the load goes. If the load fails, nothing here reacts, and the user has a title band with a back button over a page area that explains nothing. The only way to repeat the load is to leave the screen and have it built again.

The web view already announces what I need. `WebView` has a `loadStarted` signal and a `loadFinished(bool ok)` signal, and its header says that `ok` is false only for a load that failed, not for one that was stopped. That distinction matters on this screen. The login screen takes the ticket out of the redirect back to the site and refuses that navigation itself, so a refused load is part of a successful sign-in. A notice driven by `ok` stays hidden in that case.

The alternative is to react in the delegate's `didFailLoadWithError`. The delegate is the login screen that pushes this one, and it is passed straight to the web view. Intercepting its calls would mean putting a second delegate in between and forwarding every decision, which puts the page-load decisions at risk for the sake of a message. Listening to the signals leaves `setDelegate(m_webViewDelegate.get())` exactly as it is. Whether the login screen also shows something of its own on an error still has to be checked, but even then a retry button on this screen is useful.

The notice is a plain white child view that holds a wrapped label and a button, built by a helper local to this file. It needs no new member, because the signal connections can capture the pointer. I create it after the web view, so that it lies above the web view in the stacking order, and I hide it explicitly, so that showing the screen does not reveal it. Hiding it on `loadStarted` and setting its visibility to `!ok` on `loadFinished` covers the first load and any later one in the same view.

Retry asks for `partnerLoginPage()` again instead of repeating whatever address failed. The failed load may have been the answer to a submitted login form, and starting again from the login page is the safe choice there. The retry goes through the same `loadRequest` call as the first load, so the delegate is asked about it in the same way. The button hides the notice before it starts the load. That order stays correct even if a failure were announced from inside the call, because the notice would then be shown last.

The order of setup matters as well. According to its header, the web view can count a page as loading from the moment of the `loadRequest` call, so both connections have to exist before the first load. I use the notice as the context object of these connections, not the screen. The handlers touch only the notice, and a signal that arrives while the screen's child views are being destroyed then cannot reach a notice that is already gone.

The notice has to cover exactly the page area, and the number 50 is already written separately for the band's height, the web view's top edge and the amount subtracted from its height. A third user of that value is a good reason to name it, so `kBandHeight` holds it, and one `QRect` gives both the web view and the notice their geometry. The comment that explains how the two numbers match is no longer needed once they come from one constant.

Take a screen 400 wide and 600 high. The web view is at (0, 50) with size 400 by 550 today, and it stays there. If the login page fails to load, the present code leaves that area without any explanation. With the notice, `loadFinished(false)` covers the area, with the message at (20, 215), 360 by 50, and the retry button at (173, 275), 54 by 31. If the load is stopped instead, `loadFinished(true)` arrives and the notice stays hidden.

A test should pin down that the notice is hidden after `viewDidLoad`, appears on `loadFinished(false)`, and stays hidden on `loadFinished(true)`. It should also click the retry button, and check that the notice disappears and that the delegate hears of a new load start. The web view's geometry and its delegate should be checked as unchanged.

@@ -3,7 +3,8 @@
  * delegate passed to the constructor decide each page load. viewDidLoad starts a partner logout
  * request before creating the web view, and that request's answer only clears m_logoutRequest. The
  * destructor cancels the request if it is still pending and detaches the delegate from the web
- * view. The back button pops this screen off the navigation stack.
+ * view. The back button pops this screen off the navigation stack. A page load that fails covers
+ * the web view with a notice whose button loads the login page again.
  */
 #include "account/VEXOTlLoginViewController.h"
 
@@ -16,6 +17,46 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 #include "platform/ViewStyle.h"
+
+#include <functional>
+
+namespace {
+
+// The title band's height; the web view and the failure notice fill the screen below it.
+constexpr int kBandHeight = 50;
+
+// A hidden white view over `area` that says the page could not be loaded. Its button hides it and
+// calls `retry`.
+QWidget* makeFailureNotice(QWidget* parent, const QRect& area, const std::function<void()>& retry)
+{
+    auto* notice = new QWidget(parent);
+    platform::setBackgroundColor(notice, Qt::white);
+    notice->setGeometry(area);
+    notice->hide();
+
+    const int middle = area.height() / 2;
+    auto* message = VEXOGetLabel::getNomalLabel_15();
+    message->setParent(notice);
+    message->setNumberOfLines(0);
+    message->setText(QStringLiteral("登录页面加载失败，请检查网络后重试"));
+    message->setTextColor(Qt::darkGray);
+    message->setAlignment(Qt::AlignCenter);
+    message->setGeometry(20, middle - 60, area.width() - 40, 50);
+
+    auto* button = new platform::ImageButton(notice);
+    button->setTitle(QStringLiteral("重试"));
+    button->setTitleColor(Qt::white);
+    button->setFont(platform::Fonts::helveticaBold(15));
+    button->setBackgroundImageNamed(QStringLiteral("sendbackground.png"));
+    button->setGeometry((area.width() - 54) / 2, middle, 54, 31);
+    QObject::connect(button, &QAbstractButton::clicked, notice, [notice, retry] {
+        notice->hide();
+        retry();
+    });
+    return notice;
+}
+
+} // namespace
 
 VEXOTlLoginViewController::VEXOTlLoginViewController(platform::WebViewDelegate* webviewDelegate)
     : m_webViewDelegate(webviewDelegate)
@@ -38,9 +79,7 @@
 {
     auto* band = new platform::ImageView(this);
     band->setImageNamed(QStringLiteral("userupbackground.png"));
-    // The band's 50-point height matches the web view's top edge at y 50, whose height of height()
-    // - 50 fills the rest.
-    band->setGeometry(0, 0, width(), 50);
+    band->setGeometry(0, 0, width(), kBandHeight);
     auto* title = VEXOGetLabel::getNomalLabel_18();
     title->setParent(this);
     title->setText(QStringLiteral("天路登录"));
@@ -66,13 +105,22 @@
         [this](const platform::HttpResult&) { m_logoutRequest = 0; });
 
     m_webView = new platform::WebView(this);
-    m_webView->setGeometry(0, 50, width(), height() - 50);
+    const QRect pageArea(0, kBandHeight, width(), height() - kBandHeight);
+    m_webView->setGeometry(pageArea);
     m_webView->setScalesPageToFit(true);
     // The partner's login form is its own and may need its scripts; the
     // site's static pages run none.
     m_webView->setJavaScriptEnabled(true);
     m_webView->setDelegate(m_webViewDelegate.get());
-    m_webView->loadRequest(VEXOAccountAddresses::partnerLoginPage());
+    // A retry starts from the login page again, since the load that failed may have been the
+    // answer to a submitted form.
+    const auto loadLoginPage = [this] { m_webView->loadRequest(VEXOAccountAddresses::partnerLoginPage()); };
+    // Made after the web view, so that it lies over it.
+    QWidget* notice = makeFailureNotice(this, pageArea, loadLoginPage);
+    connect(m_webView, &platform::WebView::loadStarted, notice, &QWidget::hide);
+    // A load that was stopped or refused is no failure: ok is true then.
+    connect(m_webView, &platform::WebView::loadFinished, notice, [notice](bool ok) { notice->setVisible(!ok); });
+    loadLoginPage();
 }
 
 void VEXOTlLoginViewController::backButtonClick()
